A parameter cache tuple for a lambda expression trusts the chain length recorded on the node when it sets its number of arguments. If that length is larger than the chain that is actually walked, the tuple counts entries that were never filled in, and deleting it releases garbage pointers. If it is smaller, bindings are silently dropped, so tuples for different bindings can compare equal and a cached result can be reused wrongly. A new tuple should hold exactly the bindings met, with matching hash, argument count and memory accounting. Tuples whose recorded length is right must stay as they are.

When a tuple is created, the number of arguments is fixed before any argument is looked at. `vorl_new_param_cache_tuple` takes `it.num_params`, adds `chain_length` when the expression is a lambda, and stores the sum in `t->num_args`. Only then does it walk the lambda chain and the params and fill `t->args`. So there are two sources for the same fact, a count and a walk, and nothing compares them afterwards.

The comment above `add_arg` admits that they may differ: it says that a count that does not match the chain never writes past the array. That is true, because `add_arg` returns at once when `*pos >= t->num_args`. But this guard covers only the memory write. It does nothing for the tuple that comes out, which is wrong in both directions of the mismatch.

The first direction is a count that is too large. `new_args` takes its block from `vorl_malloc`, which does not clear memory. After the walks, `pos` is smaller than `num_args`, and nobody looks at `pos` again. The entries from `pos` onwards hold whatever was in the block. `vorl_delete_param_cache_tuple` then calls `vorl_release_exp` on every index below `num_args`, so it hands uninitialised pointers to the expression layer.

The second direction is a count that is too small. Here `add_arg` returns before it stores the binding and before it adds the id to `h`. The binding is therefore missing from the arguments and from the hash. The chain is walked first, so a short count can also use up the slots meant for the params the expression depends on. The tuple is well formed but no longer identifies its bindings, which is the one thing a cache key is for.

A concrete case: take a lambda with id 12 that starts a chain of two lambdas, with bindings of signed ids 5 and -7, and no further params. With a `chain_length` of 3, the present code sets `num_args` to 3, fills two entries and leaves the third uninitialised. The hash is (12 + 5 - 7) * 7334147 = 73341470, which is right for two arguments, while the count claims three.

With a `chain_length` of 1 on the same chain, the present code stores only the binding with id 5 and computes 17 * 7334147 = 124680499. If the inner param is bound to a node of signed id -9 instead of -7, the result is the same hash, the same count and the same single argument. `vorl_compare_param_cache_tuple` orders by argument count, expression id and signed argument ids, so it gives 0 for these two tuples, and a lookup would take one for the other.

The node layer is meant to keep `chain_length` equal to the number of lambdas in the chain, and in normal use it probably does. Still, the key should not depend on that. The lambda iterator decides what is in the chain by following the bodies, and the arguments come from that same iterator. The walk is therefore the right authority for the count, and the recorded length is useful only as an estimate.

The smallest repair would be to set `t->num_args = pos` at the end. That cures the uninitialised entries but breaks the accounting: `vorl_free` subtracts the size the caller states, so a block allocated for three pointers and freed as two would leave `allocated` too high. It also leaves the dropped bindings as they are. Clearing the block with `vorl_calloc` is no better, because null entries would then reach `vorl_release_exp`.

Another way is to walk the chain once just to count it and a second time to collect. That is correct, but it costs every creation an extra pass over nodes for a case that should be rare. I prefer to collect into a small growable list whose first block has the estimated size. When the estimate is right, this means one allocation of the same size as today and no resize.

So I introduce `ArgList`, which holds the block, the number of entries filled and the number it has room for. `add_arg` doubles the room when the list is full, starting from 1 when there is none, and then always stores the reference and adds the id. After both walks, `resize_args` cuts the block to the number filled, and only then do `t->num_args` and `t->args` get their values. The release loop then sees only entries that hold a reference.

The memory manager's rules shape `resize_args`. `vorl_realloc` needs the old size, accepts a null block when that size is 0, and treats a null result as exhaustion, so it must not be asked for zero bytes. When nothing was collected but a block exists, I free it and set the pointer to null, which also keeps the header's promise that `args` is null when `num_args` is 0. When the size already fits, the function returns without touching the block, so both the current and the maximum byte counts stay as they are now for a correct estimate.

An estimate of zero or less needs care too. `new_args` gives null for it, and the list then starts with a size of 0 rather than a negative one, so that the full check in `add_arg` works. The walks now run even when the estimate is not positive, whereas today they are skipped. For an expression without params that is not a lambda, the param iterator yields nothing, so such a tuple still has no arguments.

In the example, the new lines give `num_args` 2 and the hash 73341470 whether `chain_length` says 1, 2 or 3. With 3, the block shrinks from three pointers to two. With 1, it grows once to two and needs no trimming. With the inner binding of signed id -9, the hash becomes 8 * 7334147 = 58673176, and comparing the -7 tuple with the -9 tuple gives 2 instead of 0. Order is unchanged: chain bindings first, outermost first, then the params. Since `add_chain_bindings` needs only the expression, it now takes that instead of the half-built tuple.

Tests should set `chain_length` on a two-lambda chain to one below and one above the true value, and check the argument count, the entries and the hash against a tuple made with the right value. They should also check that two different inner bindings compare unequal with the low value. After each deletion, `allocated` on the memory manager must return to its level before creation, which pins the resize accounting. One more case with a correct length should confirm that `max_allocated` rises only by the record and the exact array.

@@ -2,7 +2,9 @@
 // already at hand; comparison looks at the counts and the expression before
 // any argument and stops at the first difference.  Every reference a tuple
 // takes with vorl_copy_exp is given back by vorl_delete_param_cache_tuple,
-// and every block is freed with the size it was allocated with.
+// and every block is freed with the size it has at that time.  The walks over
+// the expression decide how many arguments a tuple has; the counts known
+// beforehand only size the first block.
 #include "core/expr/vorlparamcache.h"
 
 #include "core/containers/vorliter.h"
@@ -12,33 +14,59 @@
 // The sum of the ids is multiplied by this, in wrapping 32-bit arithmetic.
 constexpr uint32_t HASH_FACTOR = 7334147u;
 
-// Adds `exp` (one more reference) as entry *pos of t's args, and its signed
-// id to h.  The chain length comes from the node layer; a count that does
-// not match the chain never writes past the array.
+// The arguments collected while a tuple is created.
+struct ArgList
+{
+  VorlNode **args; // null when size is 0
+  int32_t num;     // entries filled, each holding one reference
+  int32_t size;    // entries the block has room for
+};
+
+size_t
+args_bytes (int32_t n)
+{
+  return static_cast<size_t> (n) * sizeof (VorlNode *);
+}
+
+// Gives the block room for exactly n entries, n not below list->num.
 void
-add_arg (Vorl *vorl,
-         VorlParamCacheTuple *t,
-         int32_t *pos,
-         VorlNode *exp,
-         uint32_t *h)
+resize_args (Vorl *vorl, ArgList *list, int32_t n)
 {
-  if (*pos >= t->num_args) return;
-  t->args[(*pos)++] = vorl_copy_exp (vorl, exp);
+  if (n == list->size) return;
+  if (n > 0) {
+    list->args = static_cast<VorlNode **> (
+        vorl_realloc (vorl->mm, list->args, args_bytes (list->size),
+                      args_bytes (n)));
+  } else {
+    vorl_free (vorl->mm, list->args, args_bytes (list->size));
+    list->args = nullptr;
+  }
+  list->size = n;
+}
+
+// Appends `exp` (one more reference) to the list, which grows when it is
+// full, and adds its signed id to h.
+void
+add_arg (Vorl *vorl, ArgList *list, VorlNode *exp, uint32_t *h)
+{
+  if (list->num == list->size)
+    resize_args (vorl, list, list->size ? 2 * list->size : 1);
+  list->args[list->num++] = vorl_copy_exp (vorl, exp);
   *h += static_cast<uint32_t> (vorl_get_id_node (exp));
 }
 
 // The bindings of the params of the lambda chain that starts at exp.
 void
 add_chain_bindings (Vorl *vorl,
-                    VorlParamCacheTuple *t,
-                    int32_t *pos,
+                    VorlNode *exp,
+                    ArgList *list,
                     uint32_t *h)
 {
   VorlLambdaIterator it;
-  init_lambda_iterator (&it, t->exp);
+  init_lambda_iterator (&it, exp);
   while (has_next_lambda_iterator (&it)) {
     VorlNode *lambda = vorl_real_addr_node (next_lambda_iterator (&it));
-    add_arg (vorl, t, pos, vorl_param_cur_assignment (lambda->e[0]), h);
+    add_arg (vorl, list, vorl_param_cur_assignment (lambda->e[0]), h);
   }
 }
 
@@ -47,7 +75,7 @@
 {
   if (n <= 0) return nullptr;
   return static_cast<VorlNode **> (
-      vorl_malloc (vorl->mm, static_cast<size_t> (n) * sizeof (VorlNode *)));
+      vorl_malloc (vorl->mm, args_bytes (n)));
 }
 
 // a - b for two int32 values, cut to the int32 range so that the sign is
@@ -74,21 +102,22 @@
 
   VorlParameterizedIterator it;
   init_parameterized_iterator (vorl, &it, t->exp);
+  // n is an estimate: the chain length is the node layer's record and may
+  // differ from the chain that is walked below.
   bool is_lambda = vorl_node_kind (t->exp) == VORL_LAMBDA_NODE;
   int32_t n      = it.num_params;
   if (is_lambda) n += vorl_real_addr_node (t->exp)->chain_length;
 
   uint32_t h = static_cast<uint32_t> (vorl_real_addr_node (t->exp)->id);
-  if (n > 0) {
-    t->num_args = n;
-    t->args     = new_args (vorl, n);
-    int32_t pos = 0;
-    if (is_lambda) add_chain_bindings (vorl, t, &pos, &h);
-    while (has_next_parameterized_iterator (&it))
-      add_arg (vorl, t, &pos,
-               vorl_param_cur_assignment (next_parameterized_iterator (&it)),
-               &h);
-  }
+  ArgList list = { new_args (vorl, n), 0, n > 0 ? n : 0 };
+  if (is_lambda) add_chain_bindings (vorl, t->exp, &list, &h);
+  while (has_next_parameterized_iterator (&it))
+    add_arg (vorl, &list,
+             vorl_param_cur_assignment (next_parameterized_iterator (&it)),
+             &h);
+  resize_args (vorl, &list, list.num);
+  t->num_args = list.num;
+  t->args     = list.args;
   t->hash = h * HASH_FACTOR;
   return t;
 }
@@ -100,8 +129,7 @@
   if (t->args) {
     for (int32_t i = 0; i < t->num_args; i++)
       vorl_release_exp (vorl, t->args[i]);
-    vorl_free (vorl->mm, t->args,
-               static_cast<size_t> (t->num_args) * sizeof (VorlNode *));
+    vorl_free (vorl->mm, t->args, args_bytes (t->num_args));
   }
   vorl_free (vorl->mm, t, sizeof *t);
 }
